When --answer gives a language or a consent and the screen has no button for it, nothing is tapped, yet Unanswered says that nothing waits. The same happens when the credentials prompt lacks one of its controls. The run then waits on a screen that it can never get past, with no reason given. Unanswered should say, for these three screens, that the given answer cannot be carried out. It should name the prompt control, the language or the consent, plus the known languages on offer. A control that a tap cannot reach should count as missing and not use up the answer.

Unanswered is how the rest of the program learns that a screen waits for a person. The runner adds its text to the reason for stopping, and it also tests whether the text is empty next to StandingErrorIsFinal. An empty text while a screen is stuck is therefore costly: the run probably goes on until some outer limit ends it, and the explanation says nothing about the screen.

The cause is that Unanswered only asks whether an answer was configured. For the language choice it tests m_lang.empty(), for the welcome screen m_consent.empty(), and for the prompt it relies on WouldAnswerPrompt. The methods that give the answers have one more condition: the control has to be found. AnswerLanguage returns false when FindWithComponent finds no target, AnswerWelcome when FindCalling finds no button, and AnswerPrompt when ok, nameInput or passInput is missing. The two sides disagree exactly when an answer exists and its control does not.

Take lang=de on a first-run screen whose buttons hold DE, EN, ES and PL. FindWithComponent only accepts an object whose field holds the value, so "de" probably matches none of them. AnswerLanguage returns false with m_languageAnswered still unset, and it searches again at the next poll, with the same result. Unanswered sees that m_lang is not empty, skips the language report and, with nothing else waiting, returns an empty string. With the new lines it returns "the first-run language choice has no button for lang=de (it offers DE, EN, ES, PL)", which tells the user both what is wrong and what to type instead.

The welcome screen behaves the same way. With consent=yes and a screen that has no active, interactable button calling WelcomeOK with true, AnswerWelcome gives up at every poll and Unanswered stays empty. Afterwards the text is "the welcome screen has no button for consent=yes". I keep the existing reading of the value, where "yes" means true and any other text means false, because this work is about reporting and not about which values are accepted.

There is a second form of the same problem. A control can exist and still have no place on the screen, since UiPointer::ScreenCenter returns no value for an object without a RectTransform under a screen-space canvas. Today AnswerLanguage and AnswerWelcome set their answered flags as soon as the object is found, before the tap is tried. A tap that cannot reach the control probably ends as a log warning, and by then the answer is spent. So I treat such a control like a missing one, and the flags are set only for a control that a tap can reach.

The main design choice is to let both sides ask the same question. Small functions in the unnamed namespace find each control and check that it is tappable; the answering methods use them to act, and Unanswered uses them to report. If I copied the searches into Unanswered, the two sides could drift apart again, which is the very weakness I am fixing. Free functions are enough, because they only need the configured values and the prompt as arguments, so the class declaration can stay as it is.

I also consider rejecting a bad language as soon as the answers are read. That is too early, because the screen decides which buttons exist, and a fixed list checked up front could refuse a language that a scene does offer. The kLanguages list therefore only serves the wording of the report: each code is looked up on the screen, and only those with a usable button are named. The search for the requested language never consults the list. If none of the four codes has a button, the part in brackets is left out.

Another option is to count polls and report only after some delay. I do not think it is needed. The language and welcome reports are reached only once FullyShown is true, which means that no fade runs any more, and a fade-in gives input back when it ends. A button that is still absent or not interactable at that point is probably not about to appear. The reports keep no state either, so if a control does turn up later, the text becomes empty again and the next poll can answer the screen.

For the prompt, one text has to cover three controls, so UnusablePromptControl returns the name of the first one that cannot be used, or nullptr when all of them can. The name field needs some care. AnswerPrompt already requires nameInput to be present, and I keep that, but a tap on the field is needed only when its text differs from the configured user. If the prompt already holds "anna" and the user is "anna", an unreachable name field must not block the answer. The password field and the button are always tapped, so they must always be reachable.

The order of the prompt's reports matters. A showing that is not yet answered and that WouldAnswerPrompt refuses keeps its two existing texts, the one for a repeated prompt and the one for missing credentials. Only when the credentials would be given does the check of the controls follow. For a prompt without a usable button, the result is "the credentials prompt cannot be answered: its continue button is missing or cannot be tapped", where today the prompt contributes nothing. When all controls are usable, the code goes on to the loader's screens as it does now.

Screens that have already been answered must stay quiet. After the language tap has been played, the screen can still be fully shown for a moment, and its button may already be gone. The language and welcome reports therefore also require m_languageAnswered or m_welcomeAnswered to be unset. For the prompt, the comparison of m_promptAnswered with cnt does the same job. The early return for Busy and for a filled m_pending still stands in front of all of this.

A caller notices two differences. Unanswered returns a text in cases where it returned an empty one, which can let the runner stop sooner and with a reason. In addition, these three screens no longer queue a tap on a control without a place on the screen, so the driver does not try a tap that is bound to fail; the text from Unanswered takes its place. The texts for answers that were never given keep their wording.

The extra cost is small. While one of these screens is fully shown and unanswered, each call of Unanswered repeats the search for its control, and ScreenCenter brings the layout up to date first. The answering methods already search at every poll in the same situation. OfferedLanguages runs four more searches, but only once the requested language has turned out to have no button.

A test should show the language screen fully with buttons for DE and EN, configure lang=FR, and expect a text that contains lang=FR and "DE, EN". With lang=EN it should expect an empty text, a tap queued at the next poll and made at the one after. A matching pair for the welcome screen uses only the button for false, once with consent=yes and once with consent=no. For the prompt, one case removes the button and expects it to be named, and another gives the name field the right text but no place on the screen and expects the answer to be queued all the same.

@@ -3,7 +3,8 @@
  * Answer method fills m_pending when it finds its control showing, and later polls take one entry
  * from the front, each waiting until the input before it has been played. An entry is "type:" plus
  * text, "key:backspace", or else the path of an object to tap. Unanswered applies the same
- * conditions to report a screen that would wait for ever.
+ * conditions to report a screen that would wait for ever, because no answer was given for it or
+ * because a control that the answer needs is missing or cannot be tapped.
  */
 #include "hosts/cli/answers.h"
 
@@ -23,6 +24,51 @@
 namespace {
 // A password file holds one line.
 constexpr uint64_t kPasswordFileLimit = uint64_t(64) << 10;
+
+// The languages looked for when a report says what the first-run choice offers. Answering does
+// not consult this list: any language with a button on the screen can be chosen.
+constexpr const char* kLanguages[] = {"DE", "EN", "ES", "PL"};
+
+// Whether a tap can reach the object: it exists and has a place on the screen.
+bool Tappable(const Object* o) { return o && UiPointer::ScreenCenter(o).has_value(); }
+
+Button* PromptButton() { return Button::FindCalling("OnContinue"); }
+
+// The first control of the credentials prompt that keeps `user` and a password from being
+// entered, in words; nullptr when all of them can be used.
+const char* UnusablePromptControl(VistelPasswordModal& prompt, const std::string& user, const Button* ok) {
+    if (!prompt.nameInput) return "user name field";
+    // The name field is tapped only when its text has to change.
+    if (prompt.nameInput->text() != user && !Tappable(prompt.nameInput->gameObject())) return "user name field";
+    if (!prompt.passInput || !Tappable(prompt.passInput->gameObject())) return "password field";
+    if (!ok || !Tappable(ok->gameObject())) return "continue button";
+    return nullptr;
+}
+
+// The first-run language buttons are told apart by the language they choose. nullptr when none
+// chooses `lang` or a tap cannot reach it.
+Object* LanguageButton(const std::string& lang) {
+    Object* o = FindWithComponent("VistelLanguageButtonInit", "language", lang);
+    return Tappable(o) ? o : nullptr;
+}
+
+// Those of kLanguages that have a button now, as "DE, EN"; empty when none has.
+std::string OfferedLanguages() {
+    std::string offered;
+    for (const char* lang : kLanguages) {
+        if (!LanguageButton(lang)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += lang;
+    }
+    return offered;
+}
+
+// The welcome screen's button for this consent; nullptr when there is none or a tap cannot
+// reach it.
+Object* ConsentButton(const std::string& consent) {
+    Button* b = Button::FindCalling("WelcomeOK", consent == "yes");
+    return b && Tappable(b->gameObject()) ? b->gameObject() : nullptr;
+}
 }  // namespace
 
 // A key given twice keeps its last value. Reading stops at the first password file that fails,
@@ -81,24 +127,40 @@
     if (Busy() || !m_pending.empty()) return {};
     auto* loader = VistelAssetLoader::Instance();
     // A showing that has been answered already is not reported, since its outcome is still open.
-    if (PromptShown() && m_promptAnswered != VistelPasswordModal::cnt && !WouldAnswerPrompt())
-        return m_answeredError ? "the credentials prompt asks again, and --answer has no other credentials"
-                               : "the credentials prompt waits for an answer (--answer user=U,pass-file=F)";
+    if (PromptShown() && m_promptAnswered != VistelPasswordModal::cnt) {
+        if (!WouldAnswerPrompt())
+            return m_answeredError ? "the credentials prompt asks again, and --answer has no other credentials"
+                                   : "the credentials prompt waits for an answer (--answer user=U,pass-file=F)";
+        if (const char* control = UnusablePromptControl(*VistelPasswordModal::Instance(), m_user, PromptButton()))
+            return std::string("the credentials prompt cannot be answered: its ") + control +
+                   " is missing or cannot be tapped";
+    }
     if (!loader) return {};
-    if (m_lang.empty() && loader->langInitCanvasFade && loader->langInitCanvasFade->FullyShown())
-        return "the first-run language choice waits for an answer (--answer lang=DE|EN|ES|PL)";
-    if (m_consent.empty() && loader->welcomeCanvasFade && loader->welcomeCanvasFade->FullyShown())
-        return "the welcome screen waits for an answer (--answer consent=yes|no)";
+    // An answered screen may still show while its tap takes effect, so its button is looked for
+    // only before the answer.
+    if (loader->langInitCanvasFade && loader->langInitCanvasFade->FullyShown()) {
+        if (m_lang.empty()) return "the first-run language choice waits for an answer (--answer lang=DE|EN|ES|PL)";
+        if (!m_languageAnswered && !LanguageButton(m_lang)) {
+            std::string why = "the first-run language choice has no button for lang=" + m_lang;
+            if (std::string offered = OfferedLanguages(); !offered.empty()) why += " (it offers " + offered + ")";
+            return why;
+        }
+    }
+    if (loader->welcomeCanvasFade && loader->welcomeCanvasFade->FullyShown()) {
+        if (m_consent.empty()) return "the welcome screen waits for an answer (--answer consent=yes|no)";
+        if (!m_welcomeAnswered && !ConsentButton(m_consent))
+            return "the welcome screen has no button for consent=" + m_consent;
+    }
     return {};
 }
 
 bool AnswerDriver::AnswerPrompt() {
     auto* prompt = VistelPasswordModal::Instance();
     if (!WouldAnswerPrompt()) return false;
-    Button* ok = Button::FindCalling("OnContinue");
-    // Nothing is recorded before all the controls are found, so a missing one only means another
-    // try at a later poll.
-    if (!ok || !prompt->nameInput || !prompt->passInput) return false;
+    Button* ok = PromptButton();
+    // Nothing is recorded before all the controls can be used, so a missing one means another try
+    // at a later poll, and Unanswered names it until then.
+    if (UnusablePromptControl(*prompt, m_user, ok)) return false;
     m_promptAnswered = VistelPasswordModal::cnt;
     m_answeredError = VistelAssetLoader::StandingError();
     m_pending.clear();
@@ -122,9 +184,9 @@
     if (m_lang.empty() || m_languageAnswered || !loader || !loader->langInitCanvasFade ||
         !loader->langInitCanvasFade->FullyShown())
         return false;
-    // The first-run language buttons, told apart by the language they choose.
-    Object* target = FindWithComponent("VistelLanguageButtonInit", "language", m_lang);
-    // The answered flag stays unset when no button matches, so the search is repeated.
+    Object* target = LanguageButton(m_lang);
+    // The answered flag stays unset when no button can be used, so the search is repeated and
+    // Unanswered reports the language.
     if (!target) return false;
     m_languageAnswered = true;
     m_pending = {target->Path()};
@@ -136,10 +198,11 @@
     if (m_consent.empty() || m_welcomeAnswered || !loader || !loader->welcomeCanvasFade ||
         !loader->welcomeCanvasFade->FullyShown())
         return false;
-    Button* b = Button::FindCalling("WelcomeOK", m_consent == "yes");
-    if (!b) return false;
+    Object* target = ConsentButton(m_consent);
+    // As for the language: without a usable button the screen stays unanswered and is reported.
+    if (!target) return false;
     m_welcomeAnswered = true;
-    m_pending = {b->gameObject()->Path()};
+    m_pending = {target->Path()};
     return true;
 }
 
